An INI file saved as UTF-8 with a byte order mark is misread today when its first line is a section header. That section is not recognised, so the settings in it are ignored and callers get their defaults. Writing one of those settings then appends a second section of the same name instead of changing the first.

A leading UTF-8 mark should not affect how the first line is read, and a write should leave the mark at the start of the file. Where such a file already holds both sections, the first one now takes effect. Files without the mark must read and write as before.

Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. The mark says something about the encoding and is no part of the first line. The present SplitLines knows nothing of it: it starts at pos 0 and takes everything up to the first newline as the first body, so the mark ends up glued to whatever the first line holds.

That hurts when the first line is a section header, which is the usual layout of a small settings file. SectionName, by its own comment, accepts "[name]" with blanks allowed around it, and the mark is not a blank. The header is therefore taken for an ordinary line, inSection stays false in IniFindValue, and the keys below are passed over until some later header matches. Nothing is reported, because a missing key is a normal case: the program reads its periods through ReadInteger with a default, so a user who sets a period in such a file simply sees it ignored.

Take the mark followed by "[VRTX]\nTimerKVTR=90\n". Under the present lines IniFindValue for VRTX and TimerKVTR answers false, and a ReadInteger with default 30 gives 30. With the mark set aside, the first body is "[VRTX]", the section matches, the value is "90" and ReadInteger gives 90.

Writing goes wrong for the same reason. Setting TimerKVTR to 5 in that text finds no section today, so IniSetValue falls through to its last part and appends "[VRTX]\nTimerKVTR=5\n" after the old contents. The file then has two VRTX sections, one of them dead. With the new lines the existing key line is found and the result is the mark followed by "[VRTX]\nTimerKVTR=5\n", with one section and the mark still in place.

The right place for this is where the text is taken apart, since both IniFindValue and IniSetValue go through SplitLines. Dropping the mark when TIniFile loads the file would miss callers who hand a text straight to the two functions, and a write would lose the mark. Teaching SectionName to skip the mark would be shorter, but it would accept those bytes in front of a header on any line, while they only have this meaning at the very start of a text.

So SplitLines has to return two things: the mark, if there was one, and the lines. I put them in a small struct, IniText, and start pos after the mark. The check compares the first three bytes of the text with kByteOrderMark; a shorter text cannot compare equal, so empty and tiny files need no separate guard. Inside SplitLines a reference named lines keeps the loop as it is, and IniSetValue can use the same kind of reference for its own scan.

IniSetValue builds its result in three spots, each joining the bodies and ends by hand. Each of them would now have to remember the mark, and forgetting one would silently strip it on that path. One counterpart of SplitLines, JoinLines, puts the mark first and the lines after it, and all three returns use it. IniFindValue needs only the lines, but I hold the result in a named local rather than loop over a member of a temporary, so that its lifetime is plain.

The part that appends a new section needs some care. It decides today whether to put a line end first by looking at the last character of the joined text. For a file that holds only the mark, that character is BF, so an empty line lands between the mark and "[VRTX]". I make the decision on the lines instead: if there is a last line and it has no end, it gets eol, and then the header and the key are pushed as two more lines. For the mark alone there are no lines, so the result is the mark directly followed by "[VRTX]\nTimerKVTR=5\n". For text without a mark the two conditions agree, because a last line with an end always closes with a newline.

One result changes for files that already carry both sections from an earlier write. If the first VRTX says 90 and the appended one says 5, today's read gives 5 because the first is invisible; afterwards the first section counts and the read gives 90. That is probably how any repeated section in an unmarked file is already treated, and guessing which one the user meant would be worse, but it is a visible effect and the task says so.

Tests should pin reading a key under a marked first header, changing that key without a second section, adding a missing key to that section, and appending a new section to both a marked file and one that holds only the mark. Each write case should check the whole resulting text, with CRLF ends in at least one of them. A few of the same cases without the mark should give exactly the text they give now.

@@ -52,9 +52,24 @@
   std::string end;   // "\n", "\r\n" or "" for a last line without one
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// The byte order mark that some editors put before a UTF-8 text. It is no part
+// of the first line, and a changed text keeps it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A text taken apart by SplitLines; JoinLines gives the text back.
+struct IniText {
+  std::string mark;  // kByteOrderMark, or "" for a text without one
   std::vector<Line> lines;
+};
+
+IniText SplitLines(const std::string& text) {
+  IniText parts;
+  std::vector<Line>& lines = parts.lines;
   size_t pos = 0;
+  if (text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0) {
+    parts.mark = kByteOrderMark;
+    pos = parts.mark.size();
+  }
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) {
@@ -70,7 +85,14 @@
     lines.push_back({text.substr(pos, bodyEnd - pos), end});
     pos = nl + 1;
   }
-  return lines;
+  return parts;
+}
+
+// The whole text again: the mark, then every line with its end.
+std::string JoinLines(const IniText& parts) {
+  std::string text = parts.mark;
+  for (const Line& line : parts.lines) text += line.body + line.end;
+  return text;
 }
 
 // "[name]" (blanks allowed around) -> true and the name.
@@ -333,7 +355,8 @@
 bool IniFindValue(const std::string& text, const std::string& section, const std::string& ident,
                   std::string& value) {
   bool inSection = false;
-  for (const Line& line : SplitLines(text)) {
+  const IniText parts = SplitLines(text);
+  for (const Line& line : parts.lines) {
     std::string name;
     if (SectionName(line.body, name)) {
       inSection = SameText(name, section);
@@ -351,7 +374,8 @@
 
 std::string IniSetValue(const std::string& text, const std::string& section,
                         const std::string& ident, const std::string& value) {
-  std::vector<Line> lines = SplitLines(text);
+  IniText parts = SplitLines(text);
+  std::vector<Line>& lines = parts.lines;
   // Line end for new lines: that of the file's first line, else "\n".
   std::string eol = "\n";
   if (!lines.empty() && !lines.front().end.empty()) eol = lines.front().end;
@@ -375,9 +399,7 @@
     std::string key, raw;
     if (KeyLine(lines[i].body, key, raw) && SameText(key, ident)) {
       lines[i].body = key + "=" + value;
-      std::string out;
-      for (const Line& l : lines) out += l.body + l.end;
-      return out;
+      return JoinLines(parts);
     }
   }
 
@@ -386,16 +408,14 @@
     size_t at = static_cast<size_t>(lastInSection);
     if (lines[at].end.empty()) lines[at].end = eol;
     lines.insert(lines.begin() + static_cast<long>(at) + 1, Line{newLine, eol});
-    std::string out;
-    for (const Line& l : lines) out += l.body + l.end;
-    return out;
-  }
-
-  std::string out;
-  for (const Line& l : lines) out += l.body + l.end;
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + section + "]" + eol + newLine + eol;
-  return out;
+    return JoinLines(parts);
+  }
+
+  // No such section yet: it goes after the last line, which then needs an end.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+  lines.push_back({"[" + section + "]", eol});
+  lines.push_back({newLine, eol});
+  return JoinLines(parts);
 }
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
